Several checks in the texture tests can pass without proving what they claim. Some inspect a value that may already hold the expected result before the call. Others expect a refusal that an earlier mistake in the same test could cause, because most refusals return the same D3DERR_INVALIDCALL. The comment about a lock being shared between texture and surface "and back" has only one direction behind it. Make these checks for creation, locking, packed writes and read-out fail when the behaviour they describe is broken, so that a regression is caught where it happens. Keep everything already covered.

The weakness I see is in the tests' own logic, not in the device. A check is worth something when it fails for a broken implementation, and several checks here would not. They fall into two groups. In one, the inspected variable can already hold the expected value before the call. In the other, the expected D3DERR_INVALIDCALL can come from a cause other than the one the comment names.

The clearest case of the first group is the lock test that runs over the pools. Its comment says the struct is left uninitialised on purpose, so that a refused lock is seen to write null into pBits. An uninitialised D3DLOCKED_RECT has an indeterminate pBits, and null is one of the values it may hold. Reading it when LockRect wrote nothing is not even a well-defined comparison.

Take a LockRect that returns D3DERR_INVALIDCALL for an unlockable texture and leaves the struct untouched. If that stack memory happens to be zero, lr.pBits equals nullptr and the present test passes. If pBits is set to 1 beforehand, the same implementation leaves 1 there and the comparison with nullptr fails every time. I therefore seed pBits with 1 and correct the comment, because an uninitialised value is no evidence either way.

CreateTextureRefusesBadPoolUsageCombinations has a related problem. One pointer t serves all the calls, and it is compared with nullptr once, at the end. The comment says this shows that none of the refused calls left a texture in it. That conclusion holds only if later calls never write to t, yet a refused CreateTexture probably sets its output to null. If it does, the final comparison says something about the last call that received &t, which is the one with the shared handle, and little about the four before it.

Suppose the dynamic, managed call returned D3DERR_INVALIDCALL but still stored a texture in t. The depth-stencil call after it could put null back, and EXPECT_EQ(t, nullptr) would pass at the end. The fixture compares live object counts in TearDown, so the leak would probably appear there, but without saying which combination caused it. With a fresh pointer per call and the comparison directly after it, the failure appears at the managed row.

I could repeat the comparison after each existing call and reset the pointer each time. The five calls differ only in usage, pool and whether a shared handle is requested, so a table with a loop expresses this better and matches the Case tables used in this suite. SCOPED_TRACE then names the failing row. The call with a null output pointer stays outside the loop, since there is no pointer to inspect afterwards.

Starting that pointer at 1 instead of null would be stricter, because it would demand that every refusal clears the output. That is probably how the device behaves, but it would still have to be checked for each of these reasons, and the test's comment only promises that no texture is left behind. I start each pointer at null and check exactly that promise.

The second group shows up in the loop over bad rectangles. All of them are tried on level 0 of the same texture, and each must give D3DERR_INVALIDCALL. But a level that is already locked also gives D3DERR_INVALIDCALL. If one bad rectangle were accepted by mistake, its own row would fail, while every later row would be refused merely because the level is now locked. The output would then point to one defect when there might be several.

An UnlockRect(0) after each attempt solves this, and it must report D3DERR_INVALIDCALL, since nothing should be locked. If a rectangle was taken by mistake, the unlock succeeds, which fails the expectation and also frees the level, so the next rectangle is judged on its own. The same line catches a LockRect that reports a refusal but still marks the level as locked. A new texture per rectangle would isolate the rows too, but it would miss that last fault.

The D3DLOCK_DISCARD check in the same test needs a counterpart. It follows a LockRect call with a null output, which is also refused. If that call left the level locked, the discard call would be refused for that reason and the flag would not be tested at all. I follow it with the same lock without the flag and expect D3D_OK. That success shows that the level was free, so the flag is what made the difference.

In the level-surface test, the comment says that a lock through the texture is a lock of the surface "and back", but the lines only take the lock through the texture. The surface's LockRect is expected to fail, and an implementation whose surfaces refuse every lock would satisfy that. I add the reverse direction: the surface takes the lock, the texture's lock of level 1 is refused, the texture ends the lock, and the surface's own unlock then finds nothing. The lock state belongs to the level, so this should hold in both directions.

The packed-write check in the pitch test compares the last texel with 0xff0000ff and expects them to differ. That is also true if the packed write never reached the texture, or if the texel contains garbage. The write starts at pBits, so texel 0 must read 0xff0000ff. The last texel must still have its value from Fill, and Pattern(99, 19) is 0xff013063. Expecting equality with that value implies the old inequality. I also assert that 2000 texels came back before indexing, because index 1999 on a shorter vector would be undefined behaviour.

The read-out test has the same fault as the lock struct. It default-constructs px, makes a read with a null texture fail, and finds px.Bytes empty, but px.Bytes was empty before the call. A helper that returned false without touching its output would pass. I first do a good read of the 4x4 texture, which gives 64 bytes, and then the failing one. Under the new lines such a helper leaves 64 bytes and the check fails. I do the same for the RGBA helper, with level 1 of this single-level texture, since both helpers promise an empty result.

These expectations should all hold for the device as it stands. Both read helpers reset their output before doing anything else, and the remaining expectations follow from lock rules the suite already relies on. The tests need no new header and no new fixture helper. What they should pin down is that each refusal has its stated cause and that each cleared value was not already clear beforehand.

@@ -65,33 +65,39 @@
 }
 
 TEST_F(D3D9Test, CreateTextureRefusesBadPoolUsageCombinations) {
-    // The pointer stays in use for the whole test, and the check at the end shows that none of the
-    // refused calls left a texture in it.
-    IDirect3DTexture9* t = nullptr;
-    HANDLE shared = nullptr;
-    // A render target has to live in the default pool.
-    EXPECT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_SYSTEMMEM, &t, nullptr),
-              D3DERR_INVALIDCALL);
-    // Dynamic usage and the managed pool exclude each other.
-    EXPECT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                     &t, nullptr),
-              D3DERR_INVALIDCALL);
-    // The pool is right for a depth buffer, but the colour format is not.
-    EXPECT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, &t, nullptr),
-              D3DERR_INVALIDCALL);
-    // The pool values end at 3, D3DPOOL_SCRATCH, so 4 names no pool.
-    EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, static_cast<D3DPOOL>(4), &t,
-                                     nullptr),
-              D3DERR_INVALIDCALL);
-    // Asking for a shared handle is refused even though the same call without one is valid.
-    EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, &shared),
-              D3DERR_INVALIDCALL);
+    struct Case {
+        DWORD usage;
+        D3DPOOL pool;
+        bool askShared;
+    };
+    const Case cases[] = {
+        // A render target has to live in the default pool.
+        {D3DUSAGE_RENDERTARGET, D3DPOOL_SYSTEMMEM, false},
+        // Dynamic usage and the managed pool exclude each other.
+        {D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED, false},
+        // The pool is right for a depth buffer, but the colour format used below is not.
+        {D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false},
+        // The pool values end at 3, D3DPOOL_SCRATCH, so 4 names no pool.
+        {0, static_cast<D3DPOOL>(4), false},
+        // Asking for a shared handle is refused even though the same call without one is valid.
+        {0, D3DPOOL_DEFAULT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool " << c.pool << " usage " << c.usage << " shared "
+                                        << c.askShared);
+        // Each call has its own pointer, checked straight after it. With one pointer for all, a
+        // later refused call could set it back to null and hide a texture left by an earlier one.
+        IDirect3DTexture9* t = nullptr;
+        HANDLE shared = nullptr;
+        EXPECT_EQ(device_->CreateTexture(8, 8, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, &t,
+                                         c.askShared ? &shared : nullptr),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(t, nullptr);
+    }
+    // Without a place for the result the call is refused as well.
     EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, nullptr,
                                      nullptr),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(t, nullptr);
 }
 
 TEST_F(D3D9Test, LockRulesFollowThePool) {
@@ -116,9 +122,10 @@
         SCOPED_TRACE(testing::Message() << "pool " << c.pool << " usage " << c.usage);
         IDirect3DTexture9* t = Texture(16, 8, D3DFMT_A8R8G8B8, c.pool, c.usage);
         ASSERT_NE(t, nullptr);
-        // The struct is left uninitialised on purpose of the check below: a refused lock has to
-        // write null into pBits, so a caller does not go on with a stray pointer.
-        D3DLOCKED_RECT lr;
+        // A refused lock has to write null into pBits, so a caller does not go on with a stray
+        // pointer. Starting at 1 makes sure that a null found below was written by the call.
+        D3DLOCKED_RECT lr{};
+        lr.pBits = reinterpret_cast<void*>(1);
         EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), c.lockable ? D3D_OK : D3DERR_INVALIDCALL);
         if (!c.lockable) {
             EXPECT_EQ(lr.pBits, nullptr);
@@ -160,6 +167,9 @@
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << ","
                                         << r.bottom);
         EXPECT_EQ(t->LockRect(0, &part, &r, 0), D3DERR_INVALIDCALL);
+        // A rectangle accepted by mistake would leave the level locked, and the rows after it
+        // would be refused for that alone. This unlock notices it and frees the level again.
+        EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
     }
     // A rectangle is measured against its own level. This one covers the whole of level 1, which
     // is half the size of level 0.
@@ -170,6 +180,10 @@
     EXPECT_EQ(t->UnlockRect(2), D3DERR_INVALIDCALL);
     EXPECT_EQ(t->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(t->LockRect(0, &part, nullptr, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);  // not dynamic
+    // The same lock without the flag succeeds, so the level was free and the flag is the reason
+    // for the refusal.
+    EXPECT_EQ(t->LockRect(0, &part, nullptr, 0), D3D_OK);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
 }
 
 TEST_F(D3D9Test, PitchIsWiderThanTheRowAndMustBeHonoured) {
@@ -208,9 +222,12 @@
     for (UINT i = 0; i < 100 * 20; ++i) packed[i] = 0xff0000ff;  // stays within the level
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     px = Read32(t);
+    ASSERT_EQ(px.size(), 100u * 20u);
+    // The first texel shows that the packed write reached the level at all.
+    EXPECT_EQ(px[0], 0xff0000ffu);
     // The packed write covers the first 8000 bytes. With a pitch of at least 404, the last texel
     // starts at 19 * 404 + 396 = 8072 or later, so it keeps what Fill put there.
-    EXPECT_NE(px[19 * 100 + 99], 0xff0000ffu);
+    EXPECT_EQ(px[19 * 100 + 99], Pattern(99, 19));
 }
 
 TEST_F(D3D9Test, LevelSurfacesShareTheTexturesLifeAndLock) {
@@ -252,6 +269,13 @@
     // to the level, so the texture's own unlock then has nothing left to end.
     ASSERT_EQ(s->UnlockRect(), D3D_OK);
     EXPECT_EQ(t->UnlockRect(1), D3DERR_INVALIDCALL);
+    // Now the other way round. The surface's lock succeeds here, so its refusal above came from
+    // the texture's lock and not from a surface that cannot be locked.
+    ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+    D3DLOCKED_RECT second;
+    EXPECT_EQ(t->LockRect(1, &second, nullptr, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(t->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(s->UnlockRect(), D3DERR_INVALIDCALL);
 
     // The surface keeps the texture alive after the texture's own reference.
     EXPECT_EQ(t->Release(), 1u);
@@ -340,9 +364,17 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(StandInD3D9ReadTextureLevelRGBA(nullptr, 0, nullptr, nullptr, nullptr, 0, &size),
               D3DERR_INVALIDCALL);
-    // A failed read returns false and leaves no bytes in the result.
+    // A failed read returns false and leaves no bytes in the result. A good read fills the result
+    // first, because a new one is empty whatever the failed read does with it.
     StandInTexturePixels px;
+    ASSERT_TRUE(StandInReadTexturePixels(t, 0, &px));
+    ASSERT_EQ(px.Bytes.size(), 64u);
     EXPECT_FALSE(StandInReadTexturePixels(nullptr, 0, &px));
+    EXPECT_TRUE(px.Bytes.empty());
+    // The converting read-out keeps the same promise, here for a level out of range.
+    ASSERT_TRUE(StandInReadTexturePixelsRGBA(t, 0, &px));
+    ASSERT_EQ(px.Bytes.size(), 64u);
+    EXPECT_FALSE(StandInReadTexturePixelsRGBA(t, 1, &px));
     EXPECT_TRUE(px.Bytes.empty());
 }
 
